The hint that questions an individual assessment of spouses (0102602) covers a marriage that ended by divorce or death in a year before the assessment year. It says nothing when the separation date 0100704 lies in such an earlier year, or when the marriage date 0100701 lies in a year after the assessment year, although its message fits both. Please raise the same hint in these two cases. A later marriage must not raise it if a divorce, death or separation date falls in the assessment year or afterwards. Existing hints for divorce and death must stay as they are.

The rule `Regel_ESt1A_2017_101100099` tells the user that individual assessment of spouses was requested although, by their own entries, the conditions for choosing an assessment type did not exist in the assessment period. Today the condition behind that message knows two reasons: a divorce date in 0100703 or a death date in 0100702, each in a year before the assessment year. Both are combined with a marriage date that is either absent or earlier than the end date.

Two other situations fit the message just as well and produce nothing. The first is a separation date in 0100704 from an earlier year: the couple is still married on paper but was separated throughout the assessment year. The second is a marriage date after the assessment year, so that this marriage did not yet exist in that year. In both cases the user asks for an assessment meant for spouses, and the entries already speak against it.

The cause is simply that the condition never looks at these facts. The rule's statics hold lists and templates for 0100701, 0100702 and 0100703 only, so the separation date is not read at all. The marriage date is used in two ways, as absent or as earlier than an end date, and its own year is never compared with the assessment year.

For the separation date I can reuse the existing logic unchanged in meaning. A separation counts when it is present, its year is strictly before the assessment year, and the marriage date is absent or earlier than the separation. The last part matters for the same reason as with divorce: a marriage date later than the end date points to a new marriage, and the old separation says nothing about that one.

Take an assessment year of 2018, 0102602 set, a marriage on 2010-06-01 and a separation on 2016-03-01. Under the present condition `endeOhneHeirat` and `endeNachHeirat` are both false for divorce and for death, because neither end field is present, so there is no hint. Under the new condition the separation is present, 2016 is less than 2018 and the marriage is earlier than the separation, so the hint appears. With a separation on 2018-03-01 the strict year comparison fails and the declaration stays without the hint, which is right because the couple still lived together during part of that year.

A separation followed by a later divorce is also worth following. With a marriage in 2010, a separation in 2016 and a divorce in 2018, the divorce alone does not qualify, since 2018 is not before 2018. The separation does qualify on its own, so the hint now appears. I want the three end dates to be checked independently, as divorce and death are today, because one sufficient reason is enough.

The marriage date needs more care. Comparing its year with the assessment year alone would be too eager. Suppose the assessment year is 2018, a spouse died in May 2018 and the taxpayer married again in 2019. If the form holds the 2019 marriage together with the 2018 death date, there was a marriage during part of 2018, and a hint claiming otherwise would be wrong. The same applies to a divorce or separation dated in 2018.

So a marriage after the assessment year counts only when each of the three end dates is either absent or itself in a year before the assessment year. A marriage on 2019-05-04 with no end date gives no hint now and gives one afterwards. With a death date of 2016-02-10 added, the present code finds 2016 before 2018 but rejects the case because the marriage is not earlier than the death. The new condition accepts it through the marriage branch: the first marriage ended before 2018 and the next one began after it.

On structure, simply extending the present lambdas would mean another list, another template and two more calls per end date, plus a separate year test for the marriage. I prefer to keep each date as a small pair of list and template, `Statusdatum`, built from its field id, with three helper functions on top. `jahrZumVZ` asks whether a date is present and how its year relates to the assessment year, `endeVorVZ` decides whether an end date qualifies, and `keinEndeSeitVZ` decides whether an end date leaves room for the marriage branch.

Merging the variants with and without a marriage date into `endeVorVZ` does not change what divorce and death give. Both variants share the presence of the end date and the year test; they differ only in what they ask of 0100701. The merged function tests the shared part first and then accepts either an absent marriage date or one that is present and earlier. The order of the tests shifts a little, but these are read-only questions to the context, so the answer is the same. A marriage date that cannot be evaluated satisfies neither `nonePresent` nor `allPresent`, and such a case gives no hint before or after.

Presence has to be tested before a year is read, because a missing date gives no usable year. `jahrZumVZ` therefore starts with `allPresent`, and `keinEndeSeitVZ` accepts absence explicitly through `nonePresent`. If an end date cannot be evaluated, neither holds, so the marriage branch stays silent, which is the cautious result for a hint.

I considered a separate rule for each new case. That would need its own number, text and registration outside this code, while the existing message already describes both situations exactly. Path, number, kind, finding field 0102602 and text therefore stay as they stand, and since 0102602 is still required, declarations without individual assessment are unaffected. The visible difference is that some declarations receive a hint they did not receive before; because the rule is declared with `kHinweis`, it remains a hint and does not become an error.

Other rules may also comment on a marriage date beyond the assessment year. If so, a user could see two messages for one entry, and that still has to be checked. I would accept it, because this hint concerns the chosen assessment type and not the plausibility of the date itself.

Tests should pin down both sides of each year boundary for 2018: a separation on 2017-12-31 raises the hint and one on 2018-01-01 does not, while a marriage on 2019-01-01 raises it and one on 2018-12-31 without an end date does not. Beyond that I want a separation without a marriage date, a marriage later than an old separation but still before 2018, and a 2019 marriage combined once with a 2016 and once with a 2018 death date. The existing divorce and death cases belong there too, to show that merging the variants preserves their results.

@@ -23,6 +23,13 @@
     Test test;
     List felder;
 };
+// One date of the marital status, named by its field id and kept in the two forms a condition
+// needs: a list of the one field for the presence tests and a template for reading the date.
+struct Statusdatum {
+    List angabe;
+    RtIdentifierTemplate seit;
+    explicit Statusdatum(const char* id) : angabe(fields({id})), seit(field(id)) {}
+};
 // Declares the rule, then visits a single point with a predicate that is true when person B's
 // first name (0100801) is absent and the entry test holds. Example: with 0100801 absent and only
 // 0109304 present, the AnyPresent entry of SonstigeAngaben_101100047 makes the predicate true;
@@ -46,6 +53,36 @@
     // Reads the date at the point and takes its year, so the rules below can compare a date field
     // with assessmentYear(meta) as numbers.
     return MainValidatorController::getYear(ctx.getDate(p, datum));
+}
+
+// The date is present and its year stands to the assessment year as the operator code `op` asks.
+// The presence test comes first, so the year of an absent date is never compared.
+bool jahrZumVZ(const MainValidatorController& ctx, const IterationState& p, const Statusdatum& datum, int op,
+               const varnokrules_35_0::IMetaDataValidierung& meta) {
+    return holds(ctx.allPresent(p, datum.angabe)) &&
+           holds(ctx.compareNumbers(op, jahr(ctx, p, datum.seit), assessmentYear(meta)));
+}
+
+// The end date `ende` lies in a year before the assessment year, and the marriage date is absent
+// or earlier than that end.
+bool endeVorVZ(const MainValidatorController& ctx, const IterationState& p, const Statusdatum& heirat,
+               const Statusdatum& ende, const varnokrules_35_0::IMetaDataValidierung& meta) {
+    // Strict comparison: with an assessment year of 2018, an end on 2017-12-31 counts, an end on
+    // 2018-01-01 does not.
+    if (!jahrZumVZ(ctx, p, ende, kLt, meta)) return false;
+    // Without a marriage date the year of the end decides alone.
+    if (holds(ctx.nonePresent(p, heirat.angabe))) return true;
+    // Example for 2018: married 2010-06-01 and divorced 2016-09-01 gives true; a marriage date
+    // after the end date belongs to a later marriage and gives false.
+    return holds(ctx.allPresent(p, heirat.angabe)) &&
+           holds(ctx.compareDates(kLt, ctx.getDate(p, heirat.seit), ctx.getDate(p, ende.seit)));
+}
+
+// The end date `ende` is absent or lies in a year before the assessment year, so it does not
+// point to an earlier marriage that still existed in the assessment year.
+bool keinEndeSeitVZ(const MainValidatorController& ctx, const IterationState& p, const Statusdatum& ende,
+                    const varnokrules_35_0::IMetaDataValidierung& meta) {
+    return holds(ctx.nonePresent(p, ende.angabe)) || jahrZumVZ(ctx, p, ende, kLt, meta);
 }
 
 } // namespace
@@ -149,48 +186,39 @@
     });
 }
 
-// A hint when individual assessment (0102602) is present and the marriage ended by divorce or
-// death in a year before the assessment year, with the marriage date either absent or earlier than
-// that end.
+// A hint when individual assessment (0102602) is present although the dates speak against a
+// marriage with a choice of assessment type in the assessment year. Either of these is enough:
+// - a divorce, death or separation in a year before the assessment year, with the marriage date
+//   either absent or earlier than that end;
+// - a marriage in a year after the assessment year, with no divorce, death or separation date in
+//   the assessment year or later.
 void R_quor_10_2018::Regel_ESt1A_2017_101100099(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Regel_ESt1A_2017_101100099", kHinweis, "101100099", "0102602", "Es wurde eine Einzelveranlagung von Ehegatten gemäß § 26a EStG beantragt. Laut Ihren Angaben lagen im Veranlagungszeitraum jedoch die Voraussetzungen für die Wahl der Veranlagungsart von Ehegatten gemäß § 26 Absatz 1 EStG nicht vor."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
     static const List einzelveranlagung = fields({"0102602"});
-    static const List verheiratet = fields({"0100701"});
-    static const List geschieden = fields({"0100703"});
-    static const List verwitwet = fields({"0100702"});
-    static const RtIdentifierTemplate verheiratetSeit = field("0100701");
-    static const RtIdentifierTemplate geschiedenSeit = field("0100703");
-    static const RtIdentifierTemplate verwitwetSeit = field("0100702");
+    static const Statusdatum heirat{"0100701"};
+    static const Statusdatum geschieden{"0100703"};
+    static const Statusdatum verwitwet{"0100702"};
+    static const Statusdatum getrennt{"0100704"};
     const varnokrules_35_0::IMetaDataValidierung& meta = *metaAccess_;
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // The end of the marriage in a year before the assessment year, with no marriage date
-        // or a marriage date before that end.
-        auto vorVeranlagungszeitraum = [&](const RtIdentifierTemplate& ende) {
-            // Strict comparison: with an assessment year of 2018, widowed 2017-12-31 counts,
-            // widowed 2018-01-01 does not.
-            return holds(ctx.compareNumbers(kLt, jahr(ctx, p, ende), assessmentYear(meta)));
-        };
-        // The end field is present and the marriage date 0100701 is absent, so only the end year
-        // is checked.
-        auto endeOhneHeirat = [&](const List& ende, const RtIdentifierTemplate& endeSeit) {
-            return holds(ctx.allPresent(p, ende)) && holds(ctx.nonePresent(p, verheiratet)) &&
-                   vorVeranlagungszeitraum(endeSeit);
-        };
-        auto endeNachHeirat = [&](const List& ende, const RtIdentifierTemplate& endeSeit) {
-            // Example for 2018: married 2010-06-01 and divorced 2016-09-01 gives both fields
-            // present, 2016 < 2018 and the marriage before the divorce, so true; a marriage date
-            // after the divorce date makes it false.
-            return holds(ctx.allPresent(p, ende)) && holds(ctx.allPresent(p, verheiratet)) &&
-                   vorVeranlagungszeitraum(endeSeit) &&
-                   holds(ctx.compareDates(kLt, ctx.getDate(p, verheiratetSeit), ctx.getDate(p, endeSeit)));
-        };
-        // Divorced and widowed are checked independently, each with and without a marriage date,
-        // so either end date alone can raise the hint.
+        // The marriage began only after the assessment year. Example for 2018: married 2019-05-04
+        // counts alone or with a death in 2016; with a death in 2018 it does not, because the
+        // earlier marriage still existed in the assessment year.
+        auto heiratNachVZ = [&]() {
+            return jahrZumVZ(ctx, p, heirat, kGt, meta) &&
+                   keinEndeSeitVZ(ctx, p, geschieden, meta) &&
+                   keinEndeSeitVZ(ctx, p, verwitwet, meta) &&
+                   keinEndeSeitVZ(ctx, p, getrennt, meta);
+        };
+        // Divorced, widowed and separated are checked independently, so any one of these dates
+        // can raise the hint: separated 2016 and divorced 2018 counts through the separation.
         return holds(ctx.allPresent(p, einzelveranlagung)) &&
-               (endeOhneHeirat(geschieden, geschiedenSeit) || endeNachHeirat(geschieden, geschiedenSeit) ||
-                endeOhneHeirat(verwitwet, verwitwetSeit) || endeNachHeirat(verwitwet, verwitwetSeit));
+               (endeVorVZ(ctx, p, heirat, geschieden, meta) ||
+                endeVorVZ(ctx, p, heirat, verwitwet, meta) ||
+                endeVorVZ(ctx, p, heirat, getrennt, meta) ||
+                heiratNachVZ());
     });
 }
 
